When a settings file holds damaged values and cannot be rewritten without them, the log says things that are not true. It announces that each damaged value takes its default before the rewrite is even tried. If the file cannot be moved away either, the log still ends with "it is kept as ." and no name. The reason for the failed rewrite is missing, and nothing is said when all the set-aside names are taken. The log should state what really became of the file and why, because users rely on it to find their settings. Outcomes stay as they are.

When check finds damage, it logs one warning for each entry in damaged, and each warning ends with "it takes its default". Only after that loop does it look at mend and call rewriteWithout. The promise is therefore written before anyone knows whether the file on disk will change. If the rewrite succeeds, the sentence is right. If it fails, the result depends on setAside, and the warning has already said more than the code knows.

The last warning has a similar fault. After a failed rewrite, check stores the result of setAside in outcome.keptAs and puts it straight into "it is kept as %2". But setAside returns an empty string when the rename fails or the names run out. This combination is not exotic: QSaveFile needs to create a temporary file beside the real one, and rename needs write access to the same folder. A folder without write permission defeats both, so the two steps tend to fail together.

Take a file app.conf in such a folder, with a damaged value under 2.7.7/List. Today the log says that the value of 2.7.7/List is damaged and takes its default, then that app.conf cannot be set aside, with the errno text, and finally that it "is kept as .". In fact the file is still there with the damaged value in it. With the change, the first warning stops after the problem in parentheses, the warning from setAside follows as before, and the last one gives the reason for the failed rewrite and says that the file stays in place with the damaged values.

If the rewrite fails but the move works, for instance to app.conf.damaged, the last warning names that path as it does now, and also gives the reason and says that the defaults are used. That last part matters because the whole file has moved, its sound values included. The warnings for the single values no longer mention defaults in this case, so the statement belongs in the one place that covers the file as a whole.

The cure for the early promise is to attempt the rewrite before the loop and keep the result in a local bool. The loop can then choose its ending. I prefer this to moving the loop below the rewrite and set-aside steps, because the warning from setAside would then come before the list of damaged values and the log would read backwards. When the rewrite succeeds, the text for each value is the same as today, character for character. Without mend no rewrite is tried, and that text also stays the same, as does the Damaged state.

For the reason, rewriteWithout has to hand out more than a bool. It could return a string that is empty on success, but then success would depend on QSaveFile never giving an empty error text. A bool result with the text in a reference parameter avoids that dependency. The chain of open, setPermissions, write and commit stays in the same order, and errorString is read only when one of them has failed.

Two smaller points in setAside belong to the same problem. When the loop runs out of names, it returns an empty string without a word, so the reader would learn that the file stays in place but not why; a warning there closes that. The rename branch also reads errno while the log statement is being built, and the construction of the stream or the string may change errno before errnoText sees it. Saving the value first makes the reported cause dependable.

The state after a failed rewrite must remain Unreadable, with keptAs empty when nothing was moved. The versioned settings code calls check with mend set to true and keeps the outcome, so it probably decides from these two fields. A test should pin both fields and the messages for three cases: a successful rewrite, a failed rewrite with a successful move, and a failure of both. The last case can use a folder without write permission, though such a test has to be skipped for root, whom the permission does not stop.

@@ -375,16 +375,22 @@
             continue;
         if (::rename(QFile::encodeName(path).constData(), to.constData()) == 0)
             return target;
-        qWarning().noquote() << QStringLiteral("Settings file %1 cannot be set aside: %2.").arg(path, errnoText(errno));
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        qWarning().noquote() << QStringLiteral("Settings file %1 cannot be set aside: %2.").arg(path, errnoText(error));
         return QString();
     }
+    qWarning().noquote() << QStringLiteral("Settings file %1 cannot be set aside: every name up to %2 is taken.")
+                                .arg(path, path + QStringLiteral(".damaged-99"));
     return QString();
 }
 
 // Copies what lies between the damaged ranges, which must be in ascending order and not overlap.
 // With ranges of 5 bytes at 10 and at 30 in a text of 50, bytes 0-9, 15-29 and 35-49 remain, 40 in
 // all. Line ends lie outside the ranges, so an empty line stays behind.
-bool rewriteWithout(const QString &path, const QByteArray &text, const QVector<SettingsFileCheck::Damaged> &damaged)
+// When the file cannot be replaced, the result is false and problem says why.
+bool rewriteWithout(const QString &path, const QByteArray &text, const QVector<SettingsFileCheck::Damaged> &damaged,
+                    QString &problem)
 {
     QByteArray kept;
     kept.reserve(text.size());
@@ -398,8 +404,12 @@
     // earlier step leaves the old contents in place.
     QSaveFile file(path);
     // The store holds credentials: owner-only, as it was made.
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-           && file.write(kept) == kept.size() && file.commit();
+    const bool replaced = file.open(QIODevice::WriteOnly)
+                          && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                          && file.write(kept) == kept.size() && file.commit();
+    if (!replaced)
+        problem = file.errorString();
+    return replaced;
 }
 
 } // namespace
@@ -456,14 +466,20 @@
     // An absent or empty file ends here too, with the default state Sound.
     if (damaged.isEmpty())
         return outcome;
+    // Tried before the values are logged, so that the log promises no default after a failed rewrite.
+    QString unwritable;
+    const bool mended = mend && rewriteWithout(path, text, damaged, unwritable);
+    // What becomes of the values after a failed rewrite depends on setAside; the last warning below
+    // tells it for the whole file.
+    const QString effect = mend && !mended ? QString() : QStringLiteral("; it takes its default");
     for (const Damaged &value : damaged)
-        qWarning().noquote() << QStringLiteral("Settings file %1: the value of %2 is damaged (%3); it takes its default.")
-                                    .arg(path, value.key, value.problem);
+        qWarning().noquote() << QStringLiteral("Settings file %1: the value of %2 is damaged (%3)%4.")
+                                    .arg(path, value.key, value.problem, effect);
     if (!mend) {
         outcome.state = State::Damaged;
         return outcome;
     }
-    if (rewriteWithout(path, text, damaged)) {
+    if (mended) {
         outcome.state = State::Mended;
         return outcome;
     }
@@ -471,7 +487,13 @@
     // values included. The caller sees the same state as for a file that could not be read.
     outcome.state = State::Unreadable;
     outcome.keptAs = setAside(path);
-    qWarning().noquote() << QStringLiteral("Settings file %1 cannot be rewritten without its damaged values; it is kept as %2.")
-                                .arg(path, outcome.keptAs);
+    // Both steps need a writable folder, so they often fail together and the file is then still there.
+    qWarning().noquote() << (outcome.keptAs.isEmpty()
+                                 ? QStringLiteral("Settings file %1 cannot be rewritten without its damaged values: %2; "
+                                                  "it stays in place with them.")
+                                       .arg(path, unwritable)
+                                 : QStringLiteral("Settings file %1 cannot be rewritten without its damaged values: %2; "
+                                                  "it is kept as %3 and the defaults are used.")
+                                       .arg(path, unwritable, outcome.keptAs));
     return outcome;
 }
